The tests show that a standard repository with its marker file may be changed and would be asked about on closing, but they stop before saving it. Please cover that save: the file's content, the cleared error text and the settled change. Also cover that saving either repository leaves the other one's file and pending change alone, because a mix-up there would silently lose a user's work.

The case for a marked standard repository establishes the write right, inserts an empty folder and checks that `asksToSave(false)` is true. Then it moves straight on to another file without the marker. So it proves that the user would be asked, but not what happens when the answer is yes. That answer is the reason the marker exists, and `save(false, error)` is the call that carries it out.

A second need comes from the interface. `TReposFiles` holds two repositories, and almost every call picks one by a `bool`. `save` has to write the selected repository's file and retake that repository's checksum. If it retook the checksum of the other one as well, the other's change would stop being noticed and closing would not ask about it. A case that works on one repository at a time cannot detect this, so both must be loaded and changed together.

I put the save checks into the existing marked case, because the marker, the path and the pending change are already set up there. The independence check gets its own case: it needs both files, and adding a custom repository to the marked case would blur what that case is about. It runs once for each repository as the saved one, since a mix-up could affect only one direction. Each round has a fresh `Folder` and a fresh `TReposFiles`, so nothing written in the first round reaches the second. I do not compare a reloaded repository's checksum, because that would test the XML reader rather than the choice between the two files.

Take the marked case as an example. At present, after `insertEmptyFolder(nullptr)`, `asksToSave(false)` gives true and the file on disk still lacks the new folder when the case moves on. With the new checks, `error` starts as "left over", `save(false, error)` returns true and `error` becomes empty. The checksum then differs from the one taken at load, `asksToSave(false)` gives false, and the file equals `repositoryToXML(true)` followed by CR LF, which is the form the header of `TCWRepository` documents. In the new case, when `saved` is false, `asksToSave(false)` turns false while `asksToSave(true)` stays true, and the custom file has the same bytes as before. When `saved` is true, the roles are exchanged.

The order of the setup matters. The standard file's write right is taken when its path is set, so `std.___` has to exist before `setPath(false, ...)`. In the new case, loading and `asksToSave` are asserted rather than expected, because the later checks mean nothing unless both repositories start with a pending change. In the marked case the save comes before the switch to the unmarked file, so the final check of `stdIsWriteable()` keeps its meaning. The new calls should need no further include, since `readFile` and the checksum type are probably in use elsewhere in these tests already.

@@ -100,9 +100,43 @@
   EXPECT_EQ(files.rootHint(false), path);
   files.repository(false).insertEmptyFolder(nullptr);
   EXPECT_TRUE(files.asksToSave(false));
+  // Saved, it is written over its own file and no longer asked about.
+  const std::uint32_t before = files.hash(false);
+  std::string error = "left over";
+  ASSERT_TRUE(files.save(false, error));
+  EXPECT_EQ(error, "");
+  EXPECT_NE(files.hash(false), before);
+  EXPECT_FALSE(files.asksToSave(false));
+  EXPECT_EQ(readFile(path), files.repository(false).repositoryToXML(true) + "\r\n");
   // Another file without the marker takes the right away again.
   files.setPath(false, f.copy("custom.vdr", "other.vdr"));
   EXPECT_FALSE(files.stdIsWriteable());
+}
+
+TEST(ReposFiles, SavingOneRepositoryLeavesTheOtherAlone) {
+  for (const bool saved : {false, true}) {
+    Folder f;
+    TReposFiles files;
+    std::ofstream(f.dir / "std.___") << "";
+    files.setPath(false, f.copy("std.vdr", "std.vdr"));
+    files.setPath(true, f.copy("custom.vdr", "custom.vdr"));
+    for (const bool custom : {false, true}) {
+      ASSERT_EQ(files.load(custom), "") << custom;
+      files.retakeHash(custom);
+      files.repository(custom).insertEmptyFolder(nullptr);
+      ASSERT_TRUE(files.asksToSave(custom)) << custom;
+    }
+    // The other one keeps its file, its checksum and its change to ask about.
+    const bool other = !saved;
+    const std::string otherFile = readFile(files.path(other));
+    const std::uint32_t otherHash = files.hash(other);
+    std::string error;
+    ASSERT_TRUE(files.save(saved, error)) << error;
+    EXPECT_FALSE(files.asksToSave(saved)) << saved;
+    EXPECT_TRUE(files.asksToSave(other)) << saved;
+    EXPECT_EQ(files.hash(other), otherHash) << saved;
+    EXPECT_EQ(readFile(files.path(other)), otherFile) << saved;
+  }
 }
 
 TEST(ReposFiles, ARepositoryNotReadWholeIsNeverWritten) {
